The dashboard tests for the kill-switch notice publish the switch's state and read the notice in several slightly different ways. The case loop checks visibility and text separately, and some later checks compare only the text, so a hidden notice that still held the right words would pass. The language test does not say whether the rules are loaded; it infers that from an empty reason. Please make these tests set up the switch and read the notice consistently, with every existing check at least as strict as today, so that a new notice case is easy to add and to trust.

Two tests exercise the notice that the connection card shows about the kill switch. One walks through a table of connection states and switch settings, then follows some transitions by hand. The other shows a set of notices in each application language and measures the wrapped text. Both need the same two things: publish a switch state on the fake connection, and find out what the user sees. Each of them writes this out in its own way.

The publishing half is the same three calls in both loops: setKillSwitchWanted, then setKillSwitchLoaded, then setKillSwitchNotInForce with the reason converted from UTF-8. The order matters, because the connection keeps a reason only while no rules are loaded, and loading rules clears it. Nothing in the present code says so at the place where the calls are made. Someone who copies the block and puts the reason first can lose it without noticing. One function with the order fixed and explained removes that trap.

The reading half is less even. The case loop compares visibility with whether the expected text is empty, and then compares the text inside an if. The hand-written transitions do only half of that. After the setting is turned off they compare card.blockNotice()->text() with notReleased and never ask whether the notice is on screen. The check for blocked after the rules load again has the same gap, while the checks for a hidden notice look only at isVisibleTo.

That gap has a concrete consequence. Suppose the notice hides itself when the user turns the switch off, but its label already holds the not-released line. Under the present checks text() equals notReleased and the test passes, although the user sees nothing. If visibility and text are read as one value, the same situation reads as no notice, which differs from notReleased, and the test fails as it should.

For that single value I choose std::optional<QString>: the text while the notice is visible to the dashboard, and std::nullopt while it is hidden. Returning a plain QString that is empty for a hidden notice would be shorter, but it would merge two different states. A notice that is visible with no text would then look the same as a hidden one, and the present loop does catch that case. The optional keeps the distinction, so no check becomes weaker.

In the case table only the type of shown has to change. An expected text converts to a filled optional, and {} gives an empty optional where it gave an empty string before. For the row "connected without", shown is {}: today the loop expects isVisibleTo to be false and skips the text, and afterwards it compares std::nullopt with std::nullopt. For "connected with the rules" it expects visibility and then the text, and afterwards it compares an optional holding blocked with the same text. The single comparison also makes the branch in the loop unnecessary.

The language test has a different awkwardness. Its rows carry wanted and reason, and the loop passes !*reason to setKillSwitchLoaded, so an empty reason silently means that the rules are loaded. A row with true and an empty reason is the block, and a row with false and an empty reason is the release that has not happened yet. It takes two comments to explain this. I prefer to give each row its own rulesLoaded value. The first row then reads true, true and an empty reason, and the row for 规则加载失败 reads true, false and that reason. The values that reach the connection are exactly those of today, and the inference and its explanation can go.

I want the helpers to be free functions in an unnamed namespace. The alternative is to turn DashboardView_ from an alias of DashboardFixture into a derived class with extra members. That would change the fixture class of the whole suite for the sake of two tests, and if another test source uses the same suite name, the two would probably disagree about the fixture class. Free functions that take the fake connection and the dashboard leave the suite alone. The reader takes the dashboard, not the card, because visibility is judged up to the dashboard today, and a hidden card must keep counting as a hidden notice.

Not every publishing call should go through the shared function. The part about turning the switch off loads the rules first and then flips only the wanted flag, because the point is that this flag alone changes the line. Likewise, the later steps load and unload the rules on their own to show that loading them clears the reason. Using the three-call helper there would publish a reason as well and blur what is being proved, so those single calls stay.

One place does suit the helper: the start of the part about clearing the reason. There the present code chooses the switch again, sets the state to connected, unloads the rules and publishes 未获得管理员授权. Setting the state first and then publishing true, false and that reason leads to the same situation. The rules are already unloaded when the reason arrives, so it is kept. The separate call that switches the setting back on, with its comment, is no longer needed.

The text measurements stay as they are. The height bounds look similar in the two tests, but one measures after a screenshot against the label's full height, and the other activates the layout and uses contentsRect. Merging them could change what is measured, and it has nothing to do with how the notice is set up or read.

The stricter comparisons should hold with the program as it stands. BlockNotice is documented as shown whenever the rules are loaded, with the blocked line while the switch is wanted and the not-released line once it is turned off, whatever the connection's state. The table already expects visibility for these same combinations. What the tests should pin down after this is the pair of visibility and text at each of those steps, including both transitions after which the notice must disappear.

@@ -23,7 +23,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 using DashboardView_ = DashboardFixture;
+
+namespace {
+
+// Publishes the kill switch's state: the user's setting, whether the rules are loaded and why they
+// are not in force (empty: no reason). The reason goes last, as the connection keeps one only
+// while no rules are loaded.
+void publishKillSwitch(FakeVpnConnection& vpn, bool wanted, bool rulesLoaded, const char* notInForceReason)
+{
+    vpn.setKillSwitchWanted(wanted);
+    vpn.setKillSwitchLoaded(rulesLoaded);
+    vpn.setKillSwitchNotInForce(QString::fromUtf8(notInForceReason));
+}
+
+// The line of the connection card's notice as the user sees it; none while the notice is hidden.
+std::optional<QString> shownNotice(const DashboardView& view)
+{
+    const auto* notice = view.connectionCard()->blockNotice();
+    if (!notice->isVisibleTo(&view))
+        return std::nullopt;
+    return notice->text();
+}
+
+} // namespace
 
 // While connecting the button is disabled. While disconnecting it stays enabled and reads
 // "connect".
@@ -67,7 +92,7 @@
         bool wanted; // the user's setting
         bool rulesLoaded;
         const char* notInForceReason;
-        QString shown; // empty: the notice is hidden
+        std::optional<QString> shown; // none: the notice is hidden
     };
     // The block shows whenever rules are loaded and the switch is wanted, in any state. A reason
     // shows only while connected. Loaded rules with the switch turned off show the not-released
@@ -91,29 +116,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vpn.setState(c.state);
-        vpn.setKillSwitchWanted(c.wanted);
-        vpn.setKillSwitchLoaded(c.rulesLoaded);
-        // An empty C string gives an empty reason, meaning the switch is in force or not wanted.
-        vpn.setKillSwitchNotInForce(QString::fromUtf8(c.notInForceReason));
-        EXPECT_EQ(card.blockNotice()->isVisibleTo(view.get()), !c.shown.isEmpty());
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(card.blockNotice()->text(), c.shown);
-        }
+        publishKillSwitch(vpn, c.wanted, c.rulesLoaded, c.notInForceReason);
+        EXPECT_EQ(shownNotice(*view), c.shown);
     }
     // Turning it off changes the line at once, before any release.
     vpn.setKillSwitchLoaded(true);
     // The rules are loaded first, so that flipping only the wanted flag changes the line.
     vpn.setKillSwitchWanted(true);
-    EXPECT_EQ(card.blockNotice()->text(), blocked);
+    EXPECT_EQ(shownNotice(*view), blocked);
     vpn.setKillSwitchWanted(false);
-    EXPECT_EQ(card.blockNotice()->text(), notReleased);
-    // The switch is chosen again, so the checks below start from the user's setting being on.
-    vpn.setKillSwitchWanted(true);
+    EXPECT_EQ(shownNotice(*view), notReleased);
 
     // Loaded rules and the end of the connection both clear the reason.
     vpn.setState(ConnectionState::connected);
-    vpn.setKillSwitchLoaded(false);
-    vpn.setKillSwitchNotInForce(QStringLiteral("未获得管理员授权"));
+    publishKillSwitch(vpn, true, false, "未获得管理员授权");
     EXPECT_FALSE(saveScreenshot(card, QStringLiteral("connection-card-kill-switch-not-in-force")).isEmpty());
     const auto* label = card.blockNotice()->textLabel();
     // The bound of two line spacings allows one line only.
@@ -121,13 +137,13 @@
     // The wrapped text must fit the label's height, so no line is cut.
     EXPECT_LE(wrappedTextRect(*label).height(), label->height());
     vpn.setKillSwitchLoaded(true);
-    EXPECT_EQ(card.blockNotice()->text(), blocked);
+    EXPECT_EQ(shownNotice(*view), blocked);
     // Loading the rules cleared the reason, so once they are unloaded nothing is left to show.
     vpn.setKillSwitchLoaded(false);
-    EXPECT_FALSE(card.blockNotice()->isVisibleTo(view.get()));
+    EXPECT_EQ(shownNotice(*view), std::nullopt);
     vpn.setKillSwitchNotInForce(QStringLiteral("规则加载失败"));
     vpn.setState(ConnectionState::disconnecting);
-    EXPECT_FALSE(card.blockNotice()->isVisibleTo(view.get()));
+    EXPECT_EQ(shownNotice(*view), std::nullopt);
     // The reason is read back from the engine, so this proves the state change cleared it there
     // and not only on screen.
     EXPECT_TRUE(vpn.killSwitchNotInForce().isEmpty());
@@ -137,28 +153,25 @@
 {
     // The card centres the notice at the width it asks for: a width a fraction short of its text
     // breaks the line, and the row, laid out for one line, cuts the second.
-    // "" with the kill switch chosen: the block; "" with it turned off: rules not yet released.
+    // The block, the rules not yet released, then the reasons why no rules are loaded.
     const struct {
         bool wanted;
+        bool rulesLoaded;
         const char* reason;
-    } notices[] = {{true, ""},
-                   {false, ""},
-                   {true, "未检测到网络服务"},
-                   {true, "未获得管理员授权"},
-                   {true, "当前安装位置不受信任，请安装到其上各级目录均仅 root 可写的位置（不在 /tmp 或 /var/tmp 下）"},
-                   {true, "节点地址无法放行"},
-                   {true, "规则加载失败"}};
+    } notices[] = {{true, true, ""},
+                   {false, true, ""},
+                   {true, false, "未检测到网络服务"},
+                   {true, false, "未获得管理员授权"},
+                   {true, false, "当前安装位置不受信任，请安装到其上各级目录均仅 root 可写的位置（不在 /tmp 或 /var/tmp 下）"},
+                   {true, false, "节点地址无法放行"},
+                   {true, false, "规则加载失败"}};
     signIn({node(1, QStringLiteral("Tokyo"))});
     vpn.setState(ConnectionState::connected);
     for (const auto language : allAppLanguages) {
         ScopedLanguage scoped(language);
         auto& card = *showView().connectionCard();
-        for (const auto& [wanted, reason] : notices) {
-            vpn.setKillSwitchWanted(wanted);
-            // Rules count as loaded only for the two notices without a reason. A reason means they
-            // failed to load.
-            vpn.setKillSwitchLoaded(!*reason);
-            vpn.setKillSwitchNotInForce(QString::fromUtf8(reason));
+        for (const auto& [wanted, rulesLoaded, reason] : notices) {
+            publishKillSwitch(vpn, wanted, rulesLoaded, reason);
             if (!wanted)
                 saveScreenshot(card, QStringLiteral("connection-card-kill-switch-not-released-") + rawValue(language));
             // The layout is activated so that the label's geometry matches its new text before it
@@ -166,7 +179,7 @@
             card.layout()->activate();
             const auto* label = card.blockNotice()->textLabel();
             SCOPED_TRACE(label->text().toStdString());
-            ASSERT_TRUE(card.blockNotice()->isVisibleTo(view.get()));
+            ASSERT_TRUE(shownNotice(*view).has_value());
             const auto needed = wrappedTextRect(*label);
             EXPECT_LE(needed.height(), label->contentsRect().height()) << "the whole text in the label's room";
             // A text narrower than half the card must fit on one line. For example, a 180 px text
